The watchdog tests spend most of their work on queue status that they do not need. The thirty-second test asks the catalogue for the same status text again in every case, and the fixture takes the status lines for each test although one test reads them. The wall-clock-step test ticks over filled lists without checking anything from them. Each such request visits every media element and looks for its file. Please have the tests do that work only where a check depends on it. Keep every present check, and have the wall-clock-step test check the memo as well.

The cost in these tests is the queue status, not the clock arithmetic. GetQueueStatus and GetQueueStatusList each go through the playlists, and every element's status string depends on Exists(), which looks for a file at its location. In the thirty-second test, the expected log lines are built inside the case loop, so mediaLists.GetQueueStatus() runs once per case just to produce the expected text, on top of whatever the tick itself asks for. The text is the same each time, because the loop only moves the clock and clears the log.

SetUp adds to this. It fills queueLines from GetQueueStatusList() before every test of the fixture, but only the thirty-second test compares against it. I move both snapshots into that test, ahead of its loop, and drop the member. Adding a second member for the joined text would also take the call out of the loop, but then every other test would pay for two walks it has no use for.

GetQueueStatusList returns a reference to the catalogue's own list, valid only until the next call, and a tick probably makes that call. The local queueLines therefore has to be a QStringList value and not a reference. With Qt's implicit sharing that value costs almost nothing, and so do the per-case memo and lines: they share the data of queueLines and calmLines and detach only when a stall appends to them.

The expected status text is now taken before the first tick instead of after each one. That is no weaker, since the memo is already compared with a snapshot taken before any tick. If a tick ever changed the status, the log comparison would now notice it too, whereas asking again after the tick could follow the change and hide it.

Two ages show that the expectations stay the same. At 30999 ms the case is not stalled, so memo equals queueLines and lines holds the two FormController entries, under the present code and the new code alike. The difference is that the present code asks the catalogue for the status again to get there. At 31000 ms the age is 31, so the memo gains "Player Watchdog Last Time 31", while the log gains "Player Watchdog Last Time 31 seconds ago" and then the bare label. I compute age only inside the stall branch, because nothing else reads it, and label becomes one constant used for the report, the second FormController line and the repeated line.

The wall-clock-step test has a different form of the same waste. It builds a watchdog over the filled mediaLists for each case, yet it checks only the verdict, the age and the label, none of which comes from the lists. I give each of its watchdogs an empty TMediaLists, so its ticks have no element to visit. The catalogue is declared before the watchdog, which borrows it, so it also outlives it.

An empty catalogue makes one more check cheap and exact. MemoLines is the queue status lines followed by the stall line when there is one, so without elements it must be the stall line alone or an empty list. For the step of three hours forward with 31000 ms passed, the memo must be exactly "Player Watchdog Last Time 31"; with 5000 ms passed it must be empty. This ties the printed age to the time that really passed, where today only AgeSeconds is compared in that test. I compare the whole list and not its size, so a wrong number in the line fails as well.

I leave the ticks over filled lists in the thirty-second test as they are, because there the memo and log comparisons do depend on the status. The walks made inside Tick remain in that test, and removing them is not a matter for the test code. With lists this small the saving in time is probably slight, but the number of file checks no longer grows through the expected texts when someone adds another age to the table.

@@ -27,9 +27,6 @@
                        MakeElement(QStringLiteral("m1"), QStringLiteral("http://h/a.jpg")));
         mediaLists.Add(QStringLiteral("B"),
                        MakeElement(QStringLiteral("m2"), QStringLiteral("http://h/b.mp4")));
-        // Taken once both lists are filled; no test changes them later, so this one snapshot
-        // serves for each tick's memo.
-        queueLines = mediaLists.GetQueueStatusList();
     }
 
     const QDateTime stamp{QDate(2025, 1, 3), QTime(9, 5, 7)};
@@ -38,13 +35,19 @@
     ManualClock clock{stamp};
     const qint64 stampMs = clock.MonotonicMs();
     TMediaLists mediaLists;
-    QStringList queueLines;
     LogCapture log;
     TWatchdog watchdog{clock, mediaLists};
 };
 
 TEST_F(ControllerWatchdog, StallOnlyAfterMoreThanThirtySeconds)
 {
+    // What no age changes is worked out once, before the first tick: the queue status visits every
+    // element and looks for its file, and no case changes the lists. GetQueueStatusList returns
+    // the catalogue's own list, valid only until its next call, so queueLines is a value.
+    const QStringList queueLines = mediaLists.GetQueueStatusList();
+    const QString label = QStringLiteral("1/3/25 9:05:07 AM Timer Enabled True");
+    const QStringList calmLines{QStringLiteral("FormController ") + mediaLists.GetQueueStatus(),
+                                QStringLiteral("FormController ") + label};
     // Age counts in whole seconds and must exceed 30: 30999 ms gives 30 and passes, 31000 ms gives
     // 31 and stalls.
     const struct {
@@ -56,18 +59,18 @@
         clock.Set(stamp.addMSecs(c.ageMs));
         log.Lines.clear();
         const TWatchdogReport report = watchdog.Tick(stamp, stampMs, true);
-        const qint64 age = c.ageMs / 1000;
         EXPECT_EQ(report.Stalled, c.stalled) << c.ageMs;
-        EXPECT_EQ(report.LabelText, QStringLiteral("1/3/25 9:05:07 AM Timer Enabled True"));
+        EXPECT_EQ(report.LabelText, label) << c.ageMs;
+        // These share the fixed lists' data and detach only when a stall adds to them.
         QStringList memo = queueLines;
-        QStringList lines{QStringLiteral("FormController ") + mediaLists.GetQueueStatus(),
-                          QStringLiteral("FormController 1/3/25 9:05:07 AM Timer Enabled True")};
+        QStringList lines = calmLines;
         // A stall adds one line to the memo but two to the log, where the age ends in "seconds
         // ago" and the label is repeated. Whole lists are compared, so order counts.
         if (c.stalled) {
+            const qint64 age = c.ageMs / 1000;
             memo << QStringLiteral("Player Watchdog Last Time %1").arg(age);
             lines << QStringLiteral("Player Watchdog Last Time %1 seconds ago").arg(age)
-                  << QStringLiteral("1/3/25 9:05:07 AM Timer Enabled True");
+                  << label;
         }
         EXPECT_EQ(report.MemoLines, memo) << c.ageMs;
         EXPECT_EQ(log.Lines, lines) << c.ageMs;
@@ -88,7 +91,10 @@
                  {3 * 3600 * 1000, 31000, true}};
     for (const auto &c : cases) {
         ManualClock stepped{stamp};
-        TWatchdog dog{stepped, mediaLists};
+        // The verdict, the age and the label do not depend on the queue, so these ticks get an
+        // empty catalogue and have no element to visit.
+        TMediaLists noLists;
+        TWatchdog dog{stepped, noLists};
         // Must be read before the clock is stepped and advanced, so that the difference is just
         // passedMs.
         const qint64 enteredMs = stepped.MonotonicMs();
@@ -97,6 +103,11 @@
         const TWatchdogReport report = dog.Tick(stamp, enteredMs, false);
         EXPECT_EQ(report.Stalled, c.stalled) << c.stepMs << " " << c.passedMs;
         EXPECT_EQ(report.AgeSeconds, c.passedMs / 1000) << c.stepMs;
+        // Without queue lines the memo is the stall line alone, or nothing.
+        QStringList memo;
+        if (c.stalled)
+            memo << QStringLiteral("Player Watchdog Last Time %1").arg(c.passedMs / 1000);
+        EXPECT_EQ(report.MemoLines, memo) << c.stepMs << " " << c.passedMs;
         EXPECT_EQ(report.LabelText, QStringLiteral("1/3/25 9:05:07 AM Timer Enabled False"));
     }
 }
